The memory test's cases check in full the log of a run in which all seven cells are good, but no case has the first cell, 0x8F, or the last one, 0xEF, read back wrong. A mistake at either end of the cell range could go unnoticed. Please cover a bad first cell and a bad last cell, including how many cells get written and what the log then holds.

The good run in `AllCellsGoodLogsSevenWriteRepliesAndKeepsTheLastRowInView` pins the whole log: a row count of 9, the text "00" in column 0 of row 1, seven rows of reply bytes from cell 0x8F up in steps of 0x10, and an empty row 8. Those expectations are written for exactly seven rows, so they say nothing about a run that ends early. The two ends of the range are where a loop most easily goes wrong. A bad last cell writes as many cells as a good run, so only the returned result tells the two apart, and a bad first cell must leave a log with a single filled row.

The log has the same shape however far the run gets: one row for each write reply, then one empty row. I therefore move the row expectations into a fixture helper, `ExpectLogged`, which takes the number of cells. Copying the loop into a second test would work too, but the byte pattern and the row arithmetic would then have to be kept equal in two places. With 7 as its argument the helper expects what the good run expects today: 7 + 2 = 9 rows, the same row texts, an empty column 0 below row 1, and row 8 empty. The count check remains an `ASSERT_EQ`, although inside the helper it ends only the helper, so the good run's remaining checks still execute after a wrong count.

I leave the check on column 12, the time the reply took, in the good run. The row of a failing cell probably carries that time as well, but this still has to be checked, and the new case does not depend on it. The literals 0x8F and 0x10 also stay as they are, so that the expected addresses do not simply follow the program's own constants.

The new case runs the memory test twice on the same port. First, cell 0xEF reads back 149, one below the 150 that the program writes and expects. The result must be false, with seven cells written and a row count of 9. Then cell 0x8F reads back 151, one above. The result must again be false, with one cell written, a row count of 3, the reply for 8F in row 1 and nothing in row 2. Values right next to 150 are stricter than 0, because they also catch a comparison that has become a threshold.

The order of the two runs matters: the long log comes first, so the short one also shows that no rows survive from the previous run. The meter keeps every frame it has received, so I count the "wE" frames of each run from the number present before it starts. `BadCells` is cleared between the runs; otherwise the bad cell of the first run would still be set in the second. Only test code changes, and the program's behaviour stays as it is.

@@ -311,21 +311,26 @@
       if (!view.Grid.Cell(c, row).isEmpty()) return false;
     return true;
   }
+  // The log of a memory test that wrote `cells` cells: a row for each write's reply, then an empty one.
+  void ExpectLogged(int cells) const {
+    ASSERT_EQ(view.Grid.RowCount(), cells + 2);
+    EXPECT_EQ(view.Grid.Cell(0, 1), "00");
+    uint8_t cell = 0x8F;
+    for (int row = 1; row <= cells; ++row, cell += 0x10) {
+      EXPECT_EQ(Row(row), "02 77 45 00 " + HexByte(cell).toStdString() + " 00 96 00 00 03 96") << row;
+      EXPECT_EQ(view.Grid.Cell(0, row + 1), "");
+    }
+    EXPECT_TRUE(RowEmpty(cells + 1));
+  }
 };
 
 TEST_F(MemoryTest, AllCellsGoodLogsSevenWriteRepliesAndKeepsTheLastRowInView) {
   AnswerLikeTheMeter();
   view.Grid.SetCell(13, 1, QStringLiteral("stale"));
   ASSERT_TRUE(setup.TestMemory());
-  ASSERT_EQ(view.Grid.RowCount(), 9);
-  EXPECT_EQ(view.Grid.Cell(0, 1), "00");
-  uint8_t cell = 0x8F;
-  for (int row = 1; row <= 7; ++row, cell += 0x10) {
-    EXPECT_EQ(Row(row), "02 77 45 00 " + HexByte(cell).toStdString() + " 00 96 00 00 03 96") << row;
+  ExpectLogged(7);
+  for (int row = 1; row <= 7; ++row)
     EXPECT_FALSE(view.Grid.Cell(12, row).isEmpty()) << row;  // the time the reply took
-    EXPECT_EQ(view.Grid.Cell(0, row + 1), "");
-  }
-  EXPECT_TRUE(RowEmpty(8));
   EXPECT_EQ(Commands(), MemoryTestFrames());
   EXPECT_EQ(FramesNamed("rE").back(), "02 72 45 00 EF 00 00 00 00 03");
   ASSERT_LT(view.Grid.VisibleRowCount(), 8);  // the grid is too small for every row
@@ -353,6 +358,24 @@
   EXPECT_TRUE(RowEmpty(1));
   EXPECT_EQ(shortReplies.Writes().size(), 1u);
   EXPECT_EQ(ownPort.PendingInputCount(), 0);  // what arrived was taken away
+}
+
+TEST_F(MemoryTest, ABadLastOrFirstCellFailsTheTestAndItsWriteIsLogged) {
+  AnswerLikeTheMeter();
+  const struct {
+    uint8_t address;
+    uint8_t readsBack;  // next to the 150 written
+    int cells;          // written before the test ends
+  } cases[] = {{0xEF, 149, 7}, {0x8F, 151, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HexByte(c.address).toStdString());
+    const int before = Count("wE");
+    BadCells.clear();
+    BadCells[c.address] = c.readsBack;
+    EXPECT_FALSE(setup.TestMemory());
+    EXPECT_EQ(Count("wE") - before, c.cells);
+    ExpectLogged(c.cells);  // the shorter log keeps no row of the longer one before it
+  }
 }
 
 // ---- execute-all ------------------------------------------------------------------------------------
